The `letters` tally shows which letters are left over and which initials are still unanswered, but the author has to compare the two lists by hand. If the written answers have used up the last T while an initial T is still open, no answer can begin there, and the tally does not say so. It should end with a line naming unanswered initials that outnumber the letters available to begin their answers, and how many are available. The first letter of an answer that takes no initial counts as available. Without such a shortage the tally stays as it is.

LetterTally already computes everything an author needs to spot a dead end, but it does not draw the conclusion. It builds `left` and `overdrawn` from the quotation's counts and the used counts, prints both with ListCounts, and then prints the unanswered initials with their positions. Nothing relates the two. An unanswered initial needs an answer beginning with that letter, so at least one such letter must still be available. When none is, the draft cannot be finished without changing an answer already written, and the author should learn that early.

Take the initials CAT, one written answer COB, and a quotation whose letters are C, O, B, three A, two N and one S. Today the closing lines say that A 3, N 2, S 1 are left over, that nothing is overdrawn, and that A (2) and T (3) are still unanswered. Each statement is correct, yet the important fact is that the quotation offers no T for the third initial. With the change the tally ends with "initials short of a letter: T (3): 0 free". A (2) is not named, because three A are available for it.

The comparison has to be made per letter and by number, not by asking whether the letter occurs in `left` at all. With two unanswered T at places 1 and 3 and a single T left over, each initial looks fine by itself, but only one of them can be answered. I cannot say which one will go without, since that is the author's choice. So I name both and give the number: "T (1), T (3): 1 free". Groups for different letters are separated by a semicolon, because the commas already separate places within a group.

Answers that take no initial need care. The used counts come from the source words and not from `draft.answers`, so such an answer still uses up its letters. Suppose the initials are CAT and TEN is written before COB. TEN takes the T, COB then takes no initial, and C (1) remains unanswered. If the quotation has a single C, COB has used it, and comparing only against `left` would report C (1) with 0 free. That would be wrong advice, because moving COB ahead of TEN solves it without needing another C.

I therefore count the first letter of an answer without an initial as available. FreeFirstLetters recognises such an answer by its line: `draft.lines` holds the line of the answer at each initial, or 0, so a word whose line is absent there has no initial. In the example above, C has 1 in the quotation, 1 used and 1 given back, which makes 1 free for one unanswered initial, and no shortage is reported for it. Only the first letter is given back, because the remaining letters of COB do stay used.

This is also why I start from the signed difference between quotation and used instead of from `left`, which Excess limits to what is actually left over. If the quotation has one C and the answers use two, one of them at the start of COB, the difference is -1 and the returned letter brings it to 0. C (1) is then correctly reported, since moving COB does not repair the overdraft. Starting from `left` would give 1 and hide the problem. For printing, a negative count becomes 0, because a negative number of free letters would only confuse the reader; the overdrawn line already covers that side.

I considered marking the rows of the table instead, but a shortage concerns particular initials, and the author needs their places to act on it. A closing line right after the list of unanswered initials puts the two together. Both lines name initials in the same form, so I move that formatting into ListInitials and let both use it. The existing unanswered line keeps its text, including "none" when the list is empty.

The new line appears only when there is a shortage. Unlike the lines above it, it prints no "none", so a draft without a shortage gets exactly the text it gets today. The command line prints the tally straight to standard output, and the native tests call LetterTally as well. A test that compares the whole text of an unfinished draft with a shortage would notice the extra line, so that still has to be checked.

The value of `complete` does not change. A shortage can only name initials that are unanswered, and a non-empty `unanswered` already makes `complete` false. I state that in the comment above the assignment, so that nobody later takes the absence of a separate check for an oversight.

Tests should pin down the cases where the rule could go wrong: an unanswered initial whose letter is gone, two equal initials sharing one letter, and an answer out of order that holds the only letter for its initial, with and without an overdraft of that letter. One more test should confirm that a draft with enough letters gets no extra line, and that `complete` is still true for a finished one.

@@ -1,9 +1,10 @@
 /*
  * Supports the writing of a puzzle's answers step by step. ReadAnswerDraft parses the text,
  * gathers its faults, counts the quotation's letters and fits the written answers to the initials.
- * The AnswerDraft it returns feeds both LetterTally, which compares the use of letters, and
- * TextWithAnswers, which writes a chosen set of answers back into the text. A draft's line numbers
- * point into the text it was read from, so TextWithAnswers needs that same text.
+ * The AnswerDraft it returns feeds both LetterTally, which compares the use of letters and warns
+ * of initials left without one, and TextWithAnswers, which writes a chosen set of answers back
+ * into the text. A draft's line numbers point into the text it was read from, so TextWithAnswers
+ * needs that same text.
  */
 #include "maker/model/answer_text.h"
 
@@ -45,6 +46,49 @@
   }
 }
 
+// The initials at these places, each with its number from 1: "T (3), N (7)".
+std::string ListInitials(const std::string &initials, const std::vector<std::size_t> &places) {
+  std::string list;
+  for (const std::size_t place : places) {
+    if (!list.empty()) list += ", ";
+    list += initials[place] + std::string(" (") + std::to_string(place + 1) + ")";
+  }
+  return list;
+}
+
+// Per letter, how many there are to begin further answers with: what the written answers leave
+// over, and the first letter of each answer that takes no initial, which may yet be moved to one.
+// Negative for an overdrawn letter that no such answer makes good.
+LetterCounts FreeFirstLetters(const AnswerDraft &draft, const LetterCounts &used) {
+  std::string movable;
+  for (const SourceWord &word : draft.source.words) {
+    const bool placed =
+        std::find(draft.lines.begin(), draft.lines.end(), word.line) != draft.lines.end();
+    if (!placed && !word.answer.empty()) movable += word.answer[0];
+  }
+  LetterCounts free = CountLetters(movable);
+  for (int c = 0; c < 26; ++c) free[c] += draft.quotation[c] - used[c];
+  return free;
+}
+
+// The unanswered initials that outnumber the free letters to begin their answers, with the number
+// of those letters: "T (3), T (7): 1 free; X (9): 0 free". Empty when there are none.
+std::string ListShortInitials(const std::string &initials,
+                              const std::vector<std::size_t> &unanswered,
+                              const LetterCounts &free) {
+  std::string list;
+  for (int c = 0; c < 26; ++c) {
+    std::vector<std::size_t> places;
+    for (const std::size_t place : unanswered)
+      if (initials[place] == 'A' + c) places.push_back(place);
+    const int letters = std::max(free[c], 0);
+    if (static_cast<int>(places.size()) <= letters) continue;
+    if (!list.empty()) list += "; ";
+    list += ListInitials(initials, places) + ": " + std::to_string(letters) + " free";
+  }
+  return list;
+}
+
 std::string Column(const std::string &text, std::size_t width) {
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
@@ -80,7 +124,7 @@
 std::string LetterTally(const AnswerDraft &draft, bool &complete) {
   std::string answers;
   // Counted from the source and not from draft.answers, so an answer that takes no initial still
-  // uses up its letters.
+  // uses up its letters; FreeFirstLetters gives back only the first of them.
   for (const SourceWord &word : draft.source.words) answers += word.answer;
   const LetterCounts used = CountLetters(answers);
   const LetterCounts left = Excess(draft.quotation, used),
@@ -98,12 +142,12 @@
   table += " total" + Column(std::to_string(Total(draft.quotation)), 11) +
            Column(std::to_string(Total(used)), 9) +
            Column(std::to_string(Total(draft.quotation) - Total(used)), 6) + "\n\n";
-  std::string unanswered;
-  for (std::size_t i = 0; i < draft.initials.size(); ++i) {
-    if (!draft.answers[i].empty()) continue;
-    if (!unanswered.empty()) unanswered += ", ";
-    unanswered += draft.initials[i] + std::string(" (") + std::to_string(i + 1) + ")";
-  }
+  std::vector<std::size_t> unansweredPlaces;
+  for (std::size_t i = 0; i < draft.initials.size(); ++i)
+    if (draft.answers[i].empty()) unansweredPlaces.push_back(i);
+  const std::string unanswered = ListInitials(draft.initials, unansweredPlaces);
+  const std::string shortInitials =
+      ListShortInitials(draft.initials, unansweredPlaces, FreeFirstLetters(draft, used));
   const int answered = static_cast<int>(std::count_if(draft.answers.begin(), draft.answers.end(),
                                                       [](auto &a) { return !a.empty(); }));
   table += std::to_string(answered) + " of " + std::to_string(draft.initials.size()) +
@@ -111,8 +155,9 @@
   table += "left over: " + (Total(left) ? ListCounts(left) : "none") + "\n";
   table += "overdrawn: " + (Total(overdrawn) ? ListCounts(overdrawn) : "none") + "\n";
   table += "initials still unanswered: " + (unanswered.empty() ? "none" : unanswered) + "\n";
+  if (!shortInitials.empty()) table += "initials short of a letter: " + shortInitials + "\n";
   // The total row alone would not do: one A left over and one B overdrawn cancel out there, so
-  // both lists must be empty.
+  // both lists must be empty. A shortage needs no check here: it names unanswered initials only.
   complete =
       Total(left) == 0 && Total(overdrawn) == 0 && unanswered.empty() && draft.misplaced.empty();
   return table;
